The items under the region submenus of Testy and under "Wszystko o..." look the same whether or not the test's files are in the program folder. The user learns that a file is missing only after choosing the item. Please make highlighting such an item show in the status bar how many files are missing and the names of the first few. Items with all their files should show nothing extra. The information should be current each time the submenu opens, so that a teacher can restore files without restarting. Captions and launching must stay as they are.

When the menus are built, each test item gets its object name and a `triggered` handler that calls `launchByKey`. Each series item gets a handler that calls `launchSeries`. Nothing at these two places looks at the files behind an item, so a test with a missing picture looks exactly like a complete one. The comment at the top says that a missing file of a single test is dealt with by `launchFailed`, which means after the launch has begun. The user therefore has to try an item to find out that it cannot start.

I want the menu itself to carry the answer, and the status tip of a `QAction` suits this. Qt sends it to the main window while the item is highlighted, and the window's status bar shows it as a temporary message. That message covers the status panels for as long as the item is highlighted, and the panels come back afterwards. Their label texts are not changed, so code that reads them through `panelText` gets what it gets today.

A tooltip looks like the obvious alternative, but it fits worse. Menus show tooltips only when told to, and a `QAction` with an empty tooltip falls back to its own caption. Complete tests would then return a useless copy of their name from `toolTip()`. An empty status tip shows nothing, which is what I want for them. I also decide against disabling incomplete items. That would take away the launch path with its existing messages, and the task asks for launching to stay as it is.

Timing matters too. If the check ran once while the menus are built, the tip would go stale as soon as somebody copied a file into the program folder. I connect to `aboutToShow` of the submenu instead, so the tips are recomputed at each opening. For a region this means three calls to `ProgramDir::exists` per item, which should be cheap enough for a menu. The item itself is the context object of the connection, so the lambda cannot run after the action is destroyed.

For a single test I collect every missing name among `config`, `description` and `picture`, in that order. Suppose a test uses a.dat, a.txt and a.jpg, and just a.dat is present. Today highlighting the item shows no hint at all. With the change, its status tip is "Brak plików (2): a.txt, a.jpg". Once both files are restored and the submenu is opened again, the tip is empty.

For a series, `Series::missingFiles` already gives the list, so I pass its result to the same formatting function. A series chains several tests, so that list can be long, while the status bar has one line. I name at most three files and put the total in front. With a.dat, a.txt, a.jpg, b.dat and b.txt missing, the tip reads "Brak plików (5): a.dat, a.txt, a.jpg, ...". With exactly three missing, all three are named and no dots follow. The number comes from the size of the list, so if the same file could be listed twice for two steps, it would count twice; whether that happens still has to be checked in the series code.

Two details need care. In the formatting, the count is substituted first and the names last, so a percent sign in a file name is not taken for a placeholder. In the region handler the entry is looked up again by key when the submenu opens, just as the click handler does it. If the lookup finds nothing, the tip is cleared instead of a null pointer being dereferenced.

A test should point the program folder at a temporary one, open a region submenu and check `statusTip()` of an item with no files missing, with one missing and with all three missing. It should then restore the files, open the submenu again and expect an empty tip. For a series it should cover three missing files and more than three, since the dots begin there. It is also worth checking that the item's text is unchanged and that choosing an incomplete test still leads to the same message as before.

@@ -5,7 +5,9 @@
  * code or a title; the launch fills the current file names, locks the commands with testMode and
  * puts a test window into the MDI area. When a file of a single test is missing, launchFailed
  * either returns the window to idleState or, for some client-mode cases, reports to the server and
- * keeps polling. Closing is refused in client mode and while a child window is open.
+ * keeps polling. Closing is refused in client mode and while a child window is open. Opening a
+ * region submenu or the series submenu checks the files behind its items, and an item that lacks
+ * some of them names them in the status bar while it is highlighted.
  */
 #include "tform1.h"
 
@@ -47,6 +49,34 @@
 {
     const QString path = QStringLiteral(":/img/%1.png").arg(name);
     return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// The status bar has one line, so a tip names just the first files and counts them all.
+const int NamedFiles = 3;
+
+// The status tip of a menu item whose test or series lacks files, for example
+// "Brak plików (2): a.txt, a.jpg". With nothing missing the tip is empty and shows nothing.
+QString missingFilesTip(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QString names = QStringList(missing.mid(0, NamedFiles)).join(QStringLiteral(", "));
+    if (missing.size() > NamedFiles)
+        names += QStringLiteral(", ...");
+    // The names go in last, so a percent sign in one of them is not taken for a placeholder.
+    return QStringLiteral("Brak plików (%1): %2").arg(missing.size()).arg(names);
+}
+
+// All the missing files of a single test, in the order configuration, description, picture.
+QStringList missingFilesOf(const TestEntry &entry)
+{
+    QStringList missing;
+    for (const char *name : {entry.config, entry.description, entry.picture}) {
+        const QString file = QString::fromUtf8(name);
+        if (!ProgramDir::exists(file))
+            missing.append(file);
+    }
+    return missing;
 }
 
 void notYetAvailable()
@@ -188,6 +218,11 @@
             // The key is captured by value because the loop variable is gone by the time the item
             // is clicked. The entry is looked up again at that moment.
             connect(a, &QAction::triggered, this, [this, key] { launchByKey(key); });
+            // Checked at each opening, because files may be restored while the program runs.
+            connect(sub, &QMenu::aboutToShow, a, [a, key] {
+                const TestEntry *entry = Catalogue::byKey(key);
+                a->setStatusTip(entry ? missingFilesTip(missingFilesOf(*entry)) : QString());
+            });
             sub->addAction(a);
             m_actions.insert(key, a);
         }
@@ -203,6 +238,10 @@
         // so the two must change together.
         const int number = s.code - 58;
         connect(a, &QAction::triggered, this, [this, number] { launchSeries(number); });
+        // As for the single tests, the files are checked at each opening of the submenu.
+        connect(all, &QMenu::aboutToShow, a, [a, number] {
+            a->setStatusTip(missingFilesTip(Series::missingFiles(number)));
+        });
         all->addAction(a);
         m_actions.insert(a->objectName(), a);
     }
